Generated columns in a dictionary go missing without a word. DictionaryReader neither lays them out nor mentions them in leftBehind(). An index or declared unique key on such a column is laid out as if nothing were wrong, so it refers to a column its own table layout lacks, and the same table cannot be made from it on another engine.

We want generated columns, and the indexes and unique keys that use them, reported as left behind and kept out of the layouts. Ordinary columns, keys and indexes, and the texts reported today, should stay as they are.

The column query reads pragma_table_info, and that pragma skips generated columns entirely. It does not flag them in any way, so ReadColumns never learns that such a column exists. The table layout comes out shorter than the real table, and nothing is put into the report of what a move would leave behind.

The index side does see them. ReadIndexColumns asks pragma_index_xinfo, which returns the real column number and name for a generated column. Only an expression gets the number -2, and that is the only case in which the function returns false today. An index on a generated column therefore counts as a plain index and goes into table.indexes, or into table.uniqueKeys when its origin is "u".

So the two halves of one TableLayout contradict each other. Take a table cases with an ordinary column code, a column fold generated from code, UNIQUE (code, fold) and an index by_fold on (fold). Under the present lines the layout has the single column code, one index by_fold whose column is fold, and one unique key made of code and fold. For this table nothing is added to the left-behind names.

That is worse than a plain omission. A TableLayout exists so that the same table can be made on the other engine, and a statement built from this one would probably name fold in a table that has no fold. The user would then see an engine error about an unknown column instead of a sentence about what cannot be moved. If the table has a generated column but no key or index on it, there would not even be an error, and the column would simply be missing afterwards.

The first step is to see the column at all. pragma_table_xinfo returns the same fields as pragma_table_info plus a hidden field: 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 and 3 for the two sorts of generated column. I switch the query to it and exclude the value 1 in the WHERE clause. pragma_table_info already skips those virtual-table columns, and I do not want them to start showing up in layouts or in the report as a side effect.

In ReadColumns, any row whose hidden field is not 0 is then a generated column. It gets an entry such as "the generated column fold of cases", and the loop goes on to the next row. Everything below that check runs only for ordinary columns, so their type, NOT NULL flag, default and key position are gathered exactly as before. The primary key cannot lose a member this way, because SQLite does not allow a generated column in a PRIMARY KEY.

I considered laying the generated column out as an ordinary one and copying its values. LaidOutColumn has a name, a type, a NOT NULL flag and a default, but no place for the expression. The moved table would hold values that are right on the day of the move and go stale with the first update of code. Reporting the column is honest, and it matches how indexes on expressions are already treated. Supporting the expression properly would need a wider layout structure and a translation between SQL dialects, which is far more than this fix.

For the indexes I need a third outcome, so the bool returned by ReadIndexColumns becomes a small enum, IndexFit, with the values Plain, OnGeneratedColumn and OnExpression. Folding the new case into the existing false would be shorter. However, the user would then read that the index "is on an expression or on a part of the table", which does not point to the generated column as the reason. It would also give a unique key's index the name SQLite made up for it, which means nothing to the person reading.

To recognise the case, I compare the index's column names with the columns already in the layout, through a helper HasColumn. The alternative is to collect the numbers of the generated columns in ReadColumns and pass them along as a second list. Checking against the layout is simpler, and it tests exactly the property that matters: an index belongs in the layout only if the layout holds every one of its columns. An exact string comparison is enough, because both pragmas report the column name as the schema stores it. It does mean that ReadColumns has to run before ReadIndexes, which readLayouts already does, and I say so in a comment.

The loop in ReadIndexColumns does not stop at a generated column, for two reasons. An expression may follow it in the same index, and then the existing wording should still win. A unique key also has to be reported with its whole column list, so all the names must be gathered first. Only an expression still ends the loop early, since nothing but the index's name is used in that case.

In ReadIndexes the test for an expression or a partial index keeps its text, and the new branch ahead of it passes over partial indexes. A partial index on a generated column is therefore reported with the same sentence as today, although the generated column would be a second reason. The new branch comes before that test and before the two branches that fill uniqueKeys and indexes. It names an index by its name and a unique key by its columns, because the name of the index behind a declared key was never chosen by anyone.

With the new lines, the cases table gives a layout with the column code, no unique key and no index. The left-behind names gain three entries: "the generated column fold of cases", then "the index by_fold on cases, which is on a generated column", then "the unique key (code, fold) on cases, which is on a generated column". The index comes before the key because the index query orders by name and by_fold sorts before a name starting with sqlite_autoindex. For a table without generated columns, every hidden field is 0 and every index column is found in the layout, so the same branches are taken as now.

What a caller notices is limited to files that have generated columns: leftBehind() is no longer silent about them, and the affected keys and indexes disappear from tables(). The move reads rows through readRows with the layout, and the layout's columns are the same ones as before, so the values handed over should not change. If the move stops or asks when something is left behind, it will now do so for such files, which is the intended effect.

A test should build a dictionary with one virtual and one stored generated column, a plain index, an index on a generated column and a unique key that mixes an ordinary column with a generated one. It should pin down the laid-out columns, the surviving plain index, the empty unique keys and the exact entries. A second case with a partial index on a generated column should check that the existing sentence is kept. It is also worth asserting that each column named by an index or unique key in a layout appears among that layout's columns, since that is the rule broken today.

@@ -3,8 +3,8 @@
  * transaction, so that layouts and rows belong to the same state of the file. The constructor
  * opens the link, begins the transaction and collects the layouts from SQLite's catalogue;
  * rowCount and readRows then work on that link until close() ends the transaction. What is not
- * taken into the layouts, such as views, triggers and indexes on expressions, is gathered by name
- * so that it can be reported.
+ * taken into the layouts, such as views, triggers, generated columns and indexes on those or on
+ * expressions, is gathered in words so that it can be reported.
  */
 #include "db/sqlite/DictionaryReader.h"
 
@@ -26,8 +26,11 @@
 
 const char* const kTables = "SELECT name FROM main.sqlite_master WHERE type = 'table'"
                             " AND name NOT LIKE 'sqlite~_%' ESCAPE '~' ORDER BY rowid";
-const char* const kColumns =
-    "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1, 'main') ORDER BY cid";
+// table_xinfo, because table_info passes over generated columns without a word. In `hidden` it gives
+// 0 for an ordinary column, 2 or 3 for a generated one, and 1 for a hidden column of a virtual
+// table, which is no part of the table's data and stays out as table_info leaves it out.
+const char* const kColumns = "SELECT name, type, \"notnull\", dflt_value, pk, hidden"
+                             " FROM pragma_table_xinfo(?1, 'main') WHERE hidden <> 1 ORDER BY cid";
 const char* const kIndexes =
     "SELECT name, \"unique\", origin, partial FROM pragma_index_list(?1, 'main') ORDER BY name";
 // The condition key = 1 leaves out the row identifier that SQLite appends to an index's columns.
@@ -62,13 +65,20 @@
     return names;
 }
 
-// The columns, and the primary key from their positions in it.
-void ReadColumns(sqlite3* db, TableLayout& table)
+// The columns, and the primary key from their positions in it. A generated
+// column is named in `leftBehind`.
+void ReadColumns(sqlite3* db, TableLayout& table, std::vector<std::string>& leftBehind)
 {
     Statement columns(db, kColumns);
     columns.bind(1, std::string_view(table.name));
     std::vector<std::pair<std::int64_t, std::string>> keyColumns;
     while (columns.step()) {
+        // The layout has no place for the expression, and the values alone would go stale with the
+        // first update. The primary key loses nothing: SQLite allows no generated column in it.
+        if (columns.column(5) != DbValue{std::int64_t{0}}) {
+            leftBehind.push_back("the generated column " + columns.columnText(0) + " of " + table.name);
+            continue;
+        }
         LaidOutColumn column;
         column.name = columns.columnText(0);
         // The declared type alone would mislead after a column switch, which changes only the
@@ -87,24 +97,53 @@
     for (auto& [position, name] : keyColumns) table.primaryKey.push_back(std::move(name));
 }
 
-// The columns of an index; false when it is on an expression.
-bool ReadIndexColumns(sqlite3* db, LaidOutIndex& index)
+// Whether a table's layout can hold an index, judged by what the index is on.
+enum class IndexFit {
+    Plain,              // columns of the layout alone
+    OnGeneratedColumn,  // at least one column that the layout leaves out
+    OnExpression,       // at least one expression
+};
+
+bool HasColumn(const TableLayout& table, const std::string& name)
+{
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [&name](const LaidOutColumn& column) { return column.name == name; });
+}
+
+// The names as a message shows them: "code, fold".
+std::string NamesInWords(const std::vector<std::string>& names)
+{
+    std::string words;
+    for (const std::string& name : names) {
+        if (!words.empty()) words += ", ";
+        words += name;
+    }
+    return words;
+}
+
+// The columns of an index. Those of the table must have been read before.
+IndexFit ReadIndexColumns(sqlite3* db, const TableLayout& table, LaidOutIndex& index)
 {
     Statement columns(db, kIndexColumns);
     columns.bind(1, std::string_view(index.name));
+    IndexFit fit = IndexFit::Plain;
     while (columns.step()) {
         // SQLite gives -2 instead of a column number for an expression. The index is then only
         // partly filled, and ReadIndexes keeps nothing of it but the name.
-        if (columns.column(0) == DbValue{std::int64_t{-2}}) return false;
+        if (columns.column(0) == DbValue{std::int64_t{-2}}) return IndexFit::OnExpression;
         index.columns.push_back(columns.columnText(1));
         index.descending.push_back(columns.column(2) == DbValue{std::int64_t{1}});
-    }
-    return true;
+        // A generated column has a number and a name like any other. Reading goes on after it: an
+        // expression may follow, and a unique key is reported with all its columns.
+        if (!HasColumn(table, index.columns.back())) fit = IndexFit::OnGeneratedColumn;
+    }
+    return fit;
 }
 
 // The unique keys declared with the table and the indexes made on it; the
 // primary key's index is the key itself. An index on an expression or on a
-// part of the table is named in `leftBehind`.
+// part of the table is named in `leftBehind`, and so is an index or a unique
+// key on a generated column.
 void ReadIndexes(sqlite3* db, TableLayout& table, std::vector<std::string>& leftBehind)
 {
     Statement indexes(db, kIndexes);
@@ -114,7 +153,13 @@
         if (origin == "pk") continue;
         LaidOutIndex index{indexes.columnText(0), indexes.column(1) == DbValue{std::int64_t{1}}, {}, {}};
         const bool partial = indexes.column(3) == DbValue{std::int64_t{1}};
-        if (!ReadIndexColumns(db, index) || partial) {
+        const IndexFit fit = ReadIndexColumns(db, table, index);
+        if (fit == IndexFit::OnGeneratedColumn && !partial) {
+            // A declared key is told by its columns, as nobody chose the name of its index.
+            const std::string what =
+                origin == "u" ? "the unique key (" + NamesInWords(index.columns) + ")" : "the index " + index.name;
+            leftBehind.push_back(what + " on " + table.name + ", which is on a generated column");
+        } else if (fit == IndexFit::OnExpression || partial) {
             leftBehind.push_back("the index " + index.name + " on " + table.name +
                                  ", which is on an expression or on a part of the table");
         } else if (origin == "u") {
@@ -158,7 +203,8 @@
     for (const std::string& name : TableNames(FDb.get())) {
         TableLayout table;
         table.name = name;
-        ReadColumns(FDb.get(), table);
+        // The columns first: ReadIndexes tells by them which indexes the layout can hold.
+        ReadColumns(FDb.get(), table, FLeftBehind);
         ReadIndexes(FDb.get(), table, FLeftBehind);
         FTables.push_back(std::move(table));
     }
